SetupView describes each titled section and each block preview in scattered pieces. Captions, title bars, preview places, pages and pictures sit in parallel arrays that must keep the same order. Panel rectangles are bare numbers in `paint()`, and the click targets form a long comparison chain in `buttonClicked()`. Adding or moving a section or preview means finding all of these, and a slip still compiles.

Rewrite this so that what belongs to one section, preview or tool model is stated together, and a missing section or preview is caught at build time. The page must look and behave as it does today.

The page has six titled sections and five block previews, and the facts about each are spread over the file. A section's caption is in `headerTexts`, its title bar in `headerBounds`, its panel is a literal rectangle in `paint()`, and the thing its header opens is a branch in `buttonClicked()`. Only the `Header` enum and a comment saying that the three must keep this order hold them together.

The previews have the same problem. `previewPlaces`, `previewPages` and `previewPictures` are three arrays indexed by the `Preview` enum, and the comment there admits that a new preview needs an entry in each. The condition for showing a preview and the model code that picks its frame are stated elsewhere again, as arguments to a `show` lambda in `previewSection()`.

The arrays have a fixed size, so the compiler objects only to too many entries. With one picture too few in `previewPictures[5]`, the last element becomes a null pointer and nothing complains until that preview first shows. Two swapped entries in `headerBounds` put a caption over the wrong panel, again without any sign at build time.

I want one row per thing. `SectionSpec` holds the title, the bar, the panel and a function that opens what the header leads to. `PreviewSpec` holds the place, the page, the picture and a function that reads the preview's state from a strip. The two tool arrays, icon and palette index, have the same weakness on a smaller scale, so they become `toolSpecs`.

Plain rows with function pointers are enough. A class per section would need new members and so a change to the header, while all that differs between sections is a few constants and one action. Lambdas without captures and ordinary functions both convert to such a pointer, so the tables stay simple constants next to the helpers they use. They have to stand after `insertUnit()`, because the insert rows depend on it.

The `Header` enum stays. `SetupView.h` offers `header(int k)` and `preview(int k)` to other code by number, so the positions are part of what callers rely on, and the rows must follow the same order as before. The `Preview` enum no longer has a user, since the loops pair `previews[k]` with `previewSpecs[k]` directly, so it goes. What remains to keep in step is one enum and one table.

To catch a missing row I leave both tables unsized and compare `std::size` of each with `std::tuple_size_v` of the member array it describes. The check has to stand inside a member function, because `headers` and `previews` are private, and the constructor is the natural place. It catches a wrong count but not two swapped rows. A swap now moves a whole section with its caption, panel and action, which is at least consistent in itself.

For `paint()`, the present code fills all title bars in one grey and then all panels in another, with a special case that skips the filter section when its header is hidden. The rewritten loop fills bar and panel section by section and skips any section whose header is hidden. The order of filling changes, but no rectangle overlaps another: the filter panel ends at y 184 and the main bar below it starts at 190, for example. The name section has no panel, so its row holds an empty rectangle, and filling that draws nothing.

Take a bus strip, for which the filter header is hidden. Today `filter` is false, so five bars are filled and the panels at (2, 48), (350, 48), (350, 232) and (790, 232), but not the one at (790, 48). In the new loop the filter row is skipped as a whole and the other five rows give the same five bars and four panels. For this to hold the other headers must be visible, and the constructor adds each with `addAndMakeVisible`.

The preview state needs care, because `show` also sets `iconFrame` on a preview that it hides. Suppose the gate is switched off and its model code is 3: today the gate preview is hidden with frame 3. Returning no state at all for a hidden block would leave an old frame or reset it to 0. `PreviewState` therefore carries `visible` and `model` separately, and the same input still gives a hidden preview with frame 3. A missing block gives false and 0, as now, and a negative code still becomes frame 0 through `std::max`.

The EQ keeps its own rule. Its preview depends on the model parameter being other than 0 and not on the EQ's switch, whereas gate and dynamics depend on `on`. A shared template for the two switched blocks and a separate function for the EQ make that difference visible beside the table. An insert shows only when `insertUnit()` finds a unit, so its state comes from that function alone.

Listening stays in `previewSection()`, because it depends on the strip's kind and on the six slots, not on a single preview. The loop over the two inserts now does nothing but follow the models of the units they feed. An input channel takes at most gate, dynamics, two inserts and two unit models, which is exactly six. `insertUnit()` now runs twice per insert on a refresh, once for the listener and once for the state; it only reads a few parameters, so I prefer that to passing units between the two parts.

The previews' places are constants, yet `show` sets them again on every refresh. With the place in the row, `resized()` can set them once beside the headers. The constructor calls `setSize` at its end, after the first `followSelection()`, so the previews have their places before the page is used. The comment on `resized()` must then name only the pan as placed elsewhere.

In `buttonClicked()` the three plain click areas keep their own branches, and the EQ area uses the EQ section's action so that header and graph cannot drift apart. Headers and previews are found by index, and the loops return once something has been opened. A test should click each header and preview and check the page index, with the filter header still going through `pages::openFrom`. It should also check the previews' bounds, a switched-off gate's visibility and frame, and a painted page for an input channel and for a bus.

@@ -69,10 +69,7 @@
 // and popupSection() compares against it.
 constexpr int sourcePopup = 3;
 
-const char* const headerTexts[6] = {"INPUT", "TAGS", "FILTER", "NAME/ICON/COLOR", "EQUALIZER", "MAIN"};
-const juce::Rectangle<int> headerBounds[6] = {{2, 6, 340, 36},     {350, 6, 432, 36},   {790, 6, 148, 36},
-                                              {350, 148, 432, 36}, {350, 190, 432, 36}, {790, 190, 148, 36}};
-// Indexes headers, headerTexts and headerBounds alike, so the three must keep this order.
+// Indexes headers and sectionSpecs alike, so the rows must keep this order.
 enum Header
 {
     inputHeader,
@@ -82,27 +79,19 @@
     eqHeader,
     mainHeader
 };
-// Indexes the preview buttons and their tables of places, pages and pictures; a new preview needs
-// an entry in each of them.
-enum Preview
-{
-    gatePreview,
-    dynPreview,
-    ins1Preview,
-    ins2Preview,
-    eqPreview
+// The tool button's look for one filter model: its icon and its index into col_fixcol.
+struct ToolSpec
+{
+    const char* icon;
+    int colour;
 };
-const juce::Point<int> previewPlaces[5] = {{12, 248}, {12, 314}, {176, 248}, {176, 314}, {176, 378}};
-const Page previewPages[5] = {Page::gate, Page::dynamics, Page::insert1, Page::insert2, Page::eq};
-// Each preview's strip of model pictures, decoded when the preview first shows: most channels
-// show few of them, and the strips are large.
-const char* const previewPictures[5] = {"dynpreviewV48RGB_png", "dynpreviewV48RGB_png", "fxpreviewV48RGB_png",
-                                        "fxpreviewV48RGB_png", "eqpreviewV48RGB_png"};
-// The icon and palette index for each filter model; toolCaption() clamps the model to 0 to 3
-// before using them.
-const char* const toolIcons[4] = {"tiltX16Y16_png", "sonicmaxX16Y16_png", "allpass1X24Y24_png",
-                                  "allpass2X24Y24_png"};
-const int toolIconColours[4] = {17, 16, 15, 15};
+// One row per filter model; toolCaption() clamps the model to 0 to 3 before using it.
+const ToolSpec toolSpecs[4] = {
+    {"tiltX16Y16_png", 17},
+    {"sonicmaxX16Y16_png", 16},
+    {"allpass1X24Y24_png", 15},
+    {"allpass2X24Y24_png", 15},
+};
 
 std::unique_ptr<gui_modules::TextLabel> setupCaption(int w, int h, float font, const char* text)
 {
@@ -136,6 +125,109 @@
     if (ins->stat == nullptr || std::strcmp(ins->stat->getString(false), "OK") != 0) return nullptr;
     return AE->fx->units[unit - 1];
 }
+
+// What a click on a section's header does; the header is where a call-out box points.
+template <Page page> void openPage(juce::Button&)
+{
+    pages::open(page);
+}
+
+void openFilterPage(juce::Button&)
+{
+    pages::openFrom(Page::filter);
+}
+
+void openTagEditor(juce::Button& header)
+{
+    juce::CallOutBox::launchAsynchronously(std::make_unique<TagEditor>(false), header.getScreenBounds(),
+                                           nullptr);
+}
+
+void openNameEditor(juce::Button& header)
+{
+    // The editor is given the selected index before it is moved into the call-out box, which owns
+    // it from then on.
+    auto editor = std::make_unique<SetupIconColName>();
+    editor->setChannel(CE->selidx->getPos());
+    juce::CallOutBox::launchAsynchronously(std::move(editor), header.getScreenBounds(), nullptr);
+}
+
+// One titled section of the page.
+struct SectionSpec
+{
+    const char* title;
+    juce::Rectangle<int> bar;
+    // Painted below the bar; empty for a header that stands alone.
+    juce::Rectangle<int> panel;
+    void (*open)(juce::Button& header);
+};
+// In the order of Header.
+const SectionSpec sectionSpecs[] = {
+    {"INPUT", {2, 6, 340, 36}, {2, 48, 340, 384}, openPage<Page::input>},
+    {"TAGS", {350, 6, 432, 36}, {350, 48, 432, 94}, openTagEditor},
+    {"FILTER", {790, 6, 148, 36}, {790, 48, 148, 136}, openFilterPage},
+    {"NAME/ICON/COLOR", {350, 148, 432, 36}, {}, openNameEditor},
+    {"EQUALIZER", {350, 190, 432, 36}, {350, 232, 432, 200}, openPage<Page::eq>},
+    {"MAIN", {790, 190, 148, 36}, {790, 232, 148, 200}, openPage<Page::mainSends>},
+};
+
+// Whether a preview shows, and the model code that picks its picture. The code is given for a
+// hidden block too.
+struct PreviewState
+{
+    bool visible = false;
+    int model = 0;
+};
+
+// Gate and dynamics show while they are on.
+template <class Block> PreviewState switchedPreview(Block* block)
+{
+    if (block == nullptr) return {};
+    const bool on = strips::isOn(block->on);
+    const int model = block->getModelCode(-1);
+    return {on, model};
+}
+
+// An insert shows the effect unit it feeds.
+PreviewState insertPreview(const ae::Cinsert* ins)
+{
+    ae::Cfxunit* unit = insertUnit(ins);
+    if (unit == nullptr) return {};
+    const int model = unit->getModelCode(-1);
+    return {true, model};
+}
+
+// The EQ goes by its model alone and shows even while it is switched off.
+PreviewState eqPreview(ae::Cchannel& s)
+{
+    if (s.eq == nullptr) return {};
+    const bool chosen = s.eq->mdl != nullptr && s.eq->mdl->getPos() != 0;
+    const int model = s.eq->getModelCode(-1);
+    return {chosen, model};
+}
+
+// One block preview.
+struct PreviewSpec
+{
+    juce::Point<int> place;
+    Page page;
+    // The strip of model pictures, decoded when the preview first shows: most channels show few of
+    // them, and the strips are large.
+    const char* picture;
+    PreviewState (*state)(ae::Cchannel& s);
+};
+// In the order of SetupView::preview().
+const PreviewSpec previewSpecs[] = {
+    {{12, 248}, Page::gate, "dynpreviewV48RGB_png",
+     [](ae::Cchannel& s) { return switchedPreview(s.gate); }},
+    {{12, 314}, Page::dynamics, "dynpreviewV48RGB_png",
+     [](ae::Cchannel& s) { return switchedPreview(s.dyn); }},
+    {{176, 248}, Page::insert1, "fxpreviewV48RGB_png",
+     [](ae::Cchannel& s) { return insertPreview(s.preins); }},
+    {{176, 314}, Page::insert2, "fxpreviewV48RGB_png",
+     [](ae::Cchannel& s) { return insertPreview(s.postins); }},
+    {{176, 378}, Page::eq, "eqpreviewV48RGB_png", eqPreview},
+};
 } // namespace
 
 // Listeners on the engine's own parameters get their node here; those that depend on the strip
@@ -155,11 +247,14 @@
     // Strip 0 lends its parameters to the widgets that take a node when they are built; the
     // bindings and stripChanged() replace them with those of the selected strip.
     ae::Cchannel* first = CaudioEngine::stripAt(0);
-    for (int k = 0; k < 6; k++)
-    {
-        auto& b = headers[static_cast<size_t>(k)];
-        b = std::make_unique<gui_modules::TxtButton>(headerBounds[k].getWidth(), headerBounds[k].getHeight(),
-                                                     headerTexts[k], gui_modules::TxtButton::Fill::filled);
+    static_assert(std::size(sectionSpecs) == std::tuple_size_v<decltype(headers)>, "one row per header");
+    static_assert(std::size(previewSpecs) == std::tuple_size_v<decltype(previews)>, "one row per preview");
+    for (size_t k = 0; k < headers.size(); k++)
+    {
+        const SectionSpec& spec = sectionSpecs[k];
+        auto& b = headers[k];
+        b = std::make_unique<gui_modules::TxtButton>(spec.bar.getWidth(), spec.bar.getHeight(), spec.title,
+                                                     gui_modules::TxtButton::Fill::filled);
         b->setTextColor(headerOn, headerOff);
         b->addListener(this);
         addAndMakeVisible(*b);
@@ -506,18 +601,6 @@
     // The number of nodes in use varies with the strip, so all slots are emptied first; a slot not
     // refilled below would otherwise go on reporting an earlier strip's block.
     for (auto& l : previewListeners) l->reassign(nullptr);
-    auto show = [this](int k, bool visible, int frame)
-    {
-        auto& p = *previews[static_cast<size_t>(k)];
-        if (visible && p.icon.isNull()) p.icon = gui_modules::Pictures::get(previewPictures[k]);
-        // The frame picks the model's picture from the strip, and a negative model code falls back
-        // to the first frame.
-        p.iconFrame = std::max(0, frame);
-        p.setVisible(visible);
-        // Previews are placed here and not in resized().
-        layout::apply({{"preview", p, {previewPlaces[k].x, previewPlaces[k].y}}});
-        p.repaint();
-    };
     // Counts the slots handed out so far; each call of listen() takes the next one, so the order
     // of calls does not matter but their number must stay within six.
     int l = 0;
@@ -527,22 +610,22 @@
     listen(s->preins);
     if (s->kind != ae::AUX) listen(s->postins);
 
-    // The EQ preview goes by the model alone and shows even with the EQ switched off, whereas gate
-    // and dynamics must be on.
-    show(eqPreview, s->eq != nullptr && s->eq->mdl != nullptr && s->eq->mdl->getPos() != 0,
-         s->eq != nullptr ? s->eq->getModelCode(-1) : 0);
-    show(gatePreview, s->gate != nullptr && strips::isOn(s->gate->on),
-         s->gate != nullptr ? s->gate->getModelCode(-1) : 0);
-    show(dynPreview, s->dyn != nullptr && strips::isOn(s->dyn->on),
-         s->dyn != nullptr ? s->dyn->getModelCode(-1) : 0);
-    const std::pair<int, ae::Cinsert*> inserts[] = {{ins1Preview, s->preins}, {ins2Preview, s->postins}};
-    for (auto [k, ins] : inserts)
-    {
-        ae::Cfxunit* unit = insertUnit(ins);
-        // The unit's model is followed only while the insert feeds it; the insert itself is
-        // listened to above in any case.
-        if (unit != nullptr) listen(unit->mdl);
-        show(k, unit != nullptr, unit != nullptr ? unit->getModelCode(-1) : 0);
+    // A unit's model is followed only while the insert feeds it; the insert itself is listened to
+    // above.
+    ae::Cinsert* const inserts[] = {s->preins, s->postins};
+    for (ae::Cinsert* ins : inserts)
+        if (ae::Cfxunit* unit = insertUnit(ins)) listen(unit->mdl);
+
+    for (size_t k = 0; k < previews.size(); k++)
+    {
+        const PreviewState state = previewSpecs[k].state(*s);
+        auto& p = *previews[k];
+        if (state.visible && p.icon.isNull()) p.icon = gui_modules::Pictures::get(previewSpecs[k].picture);
+        // The frame picks the model's picture from the strip, and a negative model code falls back
+        // to the first frame.
+        p.iconFrame = std::max(0, state.model);
+        p.setVisible(state.visible);
+        p.repaint();
     }
 }
 
@@ -585,8 +668,8 @@
     if (s == nullptr || s->flt == nullptr || s->flt->mdl == nullptr) return;
     const int m = juce::jlimit(0, 3, s->flt->mdl->getPos());
     tool->name.setText(s->flt->mdl->getString(true), juce::dontSendNotification);
-    tool->icon = gui_modules::Pictures::get(toolIcons[m]);
-    tool->onColor = col_fixcol[toolIconColours[m]];
+    tool->icon = gui_modules::Pictures::get(toolSpecs[m].icon);
+    tool->onColor = col_fixcol[toolSpecs[m].colour];
     tool->repaint();
 }
 
@@ -595,42 +678,26 @@
     if (ae::Cchannel* s = selectedStrip()) feeddots::refresh(dots, *s);
 }
 
-// Compares the button with each known one in turn; what is left over can only be a preview, found
-// by its index and opened on the matching page.
+// The click areas have their own actions, the EQ area that of the EQ header; headers and previews
+// are found by their index, and their rows say what opens.
 void SetupView::buttonClicked(juce::Button* b)
 {
-    if (b == headers[inputHeader].get())
-        pages::open(Page::input);
-    else if (b == headers[mainHeader].get())
-        pages::open(Page::mainSends);
-    else if (b == headers[eqHeader].get() || b == eqButton.get())
-        pages::open(Page::eq);
-    else if (b == headers[filterHeader].get())
-        pages::openFrom(Page::filter);
-    else if (b == headers[tagsHeader].get())
-        juce::CallOutBox::launchAsynchronously(std::make_unique<TagEditor>(false), b->getScreenBounds(),
-                                               nullptr);
-    else if (b == headers[nameHeader].get())
-    {
-        // The editor is given the selected index before it is moved into the call-out box, which
-        // owns it from then on.
-        auto editor = std::make_unique<SetupIconColName>();
-        editor->setChannel(CE->selidx->getPos());
-        juce::CallOutBox::launchAsynchronously(std::move(editor), b->getScreenBounds(), nullptr);
-    }
+    if (b == eqButton.get())
+        sectionSpecs[eqHeader].open(*b);
     else if (b == sourceButton.get())
         CE->popup->setPos(sourcePopup, false, 0);
     else if (b == dotArea.get())
         feeddots::configure(*b);
     else
     {
-        for (int k = 0; k < 5; k++)
-            if (b == previews[static_cast<size_t>(k)].get()) pages::open(previewPages[k]);
-    }
-}
-
-// Places everything with a fixed position. The pan and the previews are absent because
-// stripChanged() and previewSection() place them.
+        for (size_t k = 0; k < headers.size(); k++)
+            if (b == headers[k].get()) return sectionSpecs[k].open(*b);
+        for (size_t k = 0; k < previews.size(); k++)
+            if (b == previews[k].get()) return pages::open(previewSpecs[k].page);
+    }
+}
+
+// Places everything with a fixed position. The pan is absent because stripChanged() places it.
 void SetupView::resized()
 {
     using layout::Overlap;
@@ -664,8 +731,10 @@
         {"feed area", *dotArea, {10, 48, 160, 248}},
         {"rta settings", *eqSetup, getLocalBounds(), Overlap::cover},
     });
-    for (int k = 0; k < 6; k++)
-        layout::apply({{"header", *headers[static_cast<size_t>(k)], headerBounds[k]}});
+    for (size_t k = 0; k < headers.size(); k++)
+        layout::apply({{"header", *headers[k], sectionSpecs[k].bar}});
+    for (size_t k = 0; k < previews.size(); k++)
+        layout::apply({{"preview", *previews[k], {previewSpecs[k].place.x, previewSpecs[k].place.y}}});
     // The dots start at the same x as their captions.
     feeddots::place(dots, 20);
 }
@@ -673,18 +742,16 @@
 void SetupView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(col_greyscale[0]));
-    // The header's visibility stands for the whole filter section, so its title bar and panel are
-    // left out together when the strip is not an input channel.
-    const bool filter = headers[filterHeader]->isVisible();
-    g.setColour(juce::Colour(col_greyscale[1]));
-    for (int k = 0; k < 6; k++)
-        if (k != filterHeader || filter) g.fillRect(headerBounds[k]);
-    g.setColour(juce::Colour(col_greyscale[2]));
-    g.fillRect(2, 48, 340, 384);
-    g.fillRect(350, 48, 432, 94);
-    g.fillRect(350, 232, 432, 200);
-    g.fillRect(790, 232, 148, 200);
-    if (filter) g.fillRect(790, 48, 148, 136);
+    // A header's visibility stands for its whole section, so title bar and panel are left out
+    // together, as for the filter section when the strip is not an input channel.
+    for (size_t k = 0; k < headers.size(); k++)
+    {
+        if (!headers[k]->isVisible()) continue;
+        g.setColour(juce::Colour(col_greyscale[1]));
+        g.fillRect(sectionSpecs[k].bar);
+        g.setColour(juce::Colour(col_greyscale[2]));
+        g.fillRect(sectionSpecs[k].panel);
+    }
     if (remote->isVisible())
     {
         g.setColour(juce::Colour(remoteColour));
